The figures for a terrain class are spread over feldinfo_von, klasse_hoehe and klasse_wald. Mountains take theirs from four parallel arrays whose order must match the class codes, heights come from a formula, and forest cover sits in a function of its own. Rebalancing or checking one class means reading several places, and a misplaced array entry gives a mountain the wrong risk or speed without any complaint.

Please bring each class's fixed figures together in one place, with a mismatch between figures and class codes caught at build time. Every query must return exactly what it returns today.

feldinfo_von is a switch over the class code in which each case assigns the fields of a Feldinfo by hand. Plain, water, ice and forest do this with plain assignments. The four mountain classes share one case that reads kName, kRisiko, kVmax and kArt through the index k = typ - kBergUnten. Three notations for the same kind of fact therefore sit in one function, and no single place shows what a class is worth.

Two figures live outside the switch altogether. The mountain case asks klasse_hoehe for its height, which is computed as 100 * (typ - kBergUnten + 1), and the forest case asks klasse_wald, which returns 3 for kWald. Both functions also serve callers directly: the sight code takes height and forest cover from them without wanting the rest of the record. That use is sensible and has to stay cheap, but the figures themselves belong beside the others.

The fragile part is the agreement between the parallel arrays and the class codes. A comment warns that the table order must follow kBergUnten to kKlippen, and nothing enforces it. If someone swaps two entries of kRisiko, the code compiles and a high mountain simply gets the cliffs' risk of 999. A mistake in game balance like that is hard to notice, because the names and heights on display would still look right.

I want one row per class that holds its ground, name, height, risk, top speed, forest cover, cooling, defence value and text, and eg. A constexpr array of a small struct does this, indexed directly by the class code. Designated initialisers suit it well: a row names only the fields it sets, so the plain row is short and a reader never has to count commas to find out which number is vmax. The headers already depend on C++20 through std::span and defaulted comparisons, so the language version allows it.

The struct's default values need care. A Feldinfo starts with vmax 100 and zeros for the other figures, and the plain case relies on that, since it never sets vmax or risiko. The new struct therefore uses the same defaults, so that copying a whole row into a fresh record gives the plain ground vmax 100 just as before. The field at is left out of the struct, because no terrain class assigns it, and it keeps its 0 from the default record.

I considered making the rows Feldinfo objects and copying them whole. Feldinfo contains std::string members, so such a table would probably need construction at program start, and it could not be checked at compile time as simply. A struct with const char* for name and vtname stays a true constant. The price is a short helper that copies the fields across, which seems fair for a table that exists before any code runs.

Colour does not go into the table. It depends on the landscape kind as well as on the class: plain and forest share one colour on kinds 0 and 2 and have another on kind 1, while any other kind leaves the default colour in place. Mountains are zero on every kind, because an all-zero colour means that no traces are left. Squeezing these rules into columns would need a special marker for unknown kinds, so the switch keeps them and is reduced to what really varies with art.

Water is the one class whose figures also vary with the kind. On kinds 0 and 1 it is water with risk 20 and cooling 40, on kind 2 it is ice with risk 40 and no cooling, and on any other kind the record stays "unbekannt". I keep that branch as it is and give ice a separate row, kEis, outside the indexed array. This is also why the helper has to be called inside the cases: filling the record once before the switch would turn water on an unknown kind into real water.

To turn the ordering rule into something the compiler checks, each row carries its own class code in typ, and a static_assert walks the array and compares each typ with its index. The array has the fixed size kKlippen + 1, so a forgotten row leaves a default entry at the end whose typ is -1, and the check fails for that too. It cannot tell whether a risk figure is well chosen, but it does rule out a row standing under the wrong class.

klasse_hoehe and klasse_wald then read their field straight from the row. Both accept any integer today and answer 0 for codes they do not know, and feld_klasse returns -1 off the grid, so a range check must come before the array access. A small predicate for codes from kEbene to kKlippen covers this. Ice needs no special treatment here, since its height and forest cover are 0, the same as the water row's.

Take class 4 on kind 0 as an example. Under the present lines k is 1, so the record gets "mittlerer Berg", risk 5, vmax 70 and eg 30, the height comes out as 100 * 2 = 200, and the colour is zero. Under the new lines the row for kBergMitte states those same five values outright, and the case still clears the colour. klasse_hoehe(4) returns 200 both ways, and klasse_hoehe(7) returns 0, now through the range check.

Class 1 on kind 2 exercises the other path. Today the ice branch sets Gelaendeart::Eis, "Eis", risk 40 and vmax 70, with the colour 35, 119, 173, and leaves kuehlung at 0. Afterwards the helper copies kEis, whose cooling is the default 0, and the colour line beside it is untouched. With kind 5 neither branch runs, so the record remains the default one before and after.

The hovering adjustment after the switch works on the finished record, so it needs no attention as long as that record is the same. The text constant for forest cover loses its only use once the forest row holds the string, so it goes, and the string itself stays identical because it carries both languages. The opening comment should also say that the two short queries and the full record draw on the same table.

A test worth having calls feldinfo_von for classes -1 to 7 on kinds 0 to 3 and compares every field with literal expected values, including the colour and vtname. It should also check that klasse_hoehe gives 100, 200, 300 and 400 for classes 3 to 6 and 0 for the others, and that klasse_wald gives 3 for forest alone. Such a test pins down today's behaviour, so it should pass both before and after the change.

@@ -2,7 +2,8 @@
  * Turns terrain class codes into the records the rules compare, and loads a landscape's picture
  * and class grid into the shared state G. feldinfo_von builds a record from the class, the
  * landscape kind and whether the viewer hovers. klasse_hoehe and klasse_wald give its height and
- * forest figures on their own. hilf_feldinfo and feld_klasse read the class from G.feld_typ.
+ * forest figures on their own; all three take them from the table kKlassen. hilf_feldinfo and
+ * feld_klasse read the class from G.feld_typ.
  * landschaft_laden_aus writes G.landart, G.feld_typ and G.retromodus, which these queries read.
  */
 #include "battlefield/terrain.h"
@@ -18,7 +19,67 @@
 
 namespace {
 
-const char* const kWalddeckung = "(Walddeckung|Forest Cover)";
+// The fixed figures of a terrain class. The colour depends on the landscape kind too and is
+// chosen in feldinfo_von. What a row leaves out has the value of the default record.
+struct Klassenwerte {
+    int typ = -1; // the class code; in kKlassen also the row's index
+    Gelaendeart gelaende = Gelaendeart::Unbekannt;
+    const char* name = "unbekannt";
+    int hoehe = 0;
+    int risiko = 0;
+    int vmax = 100;
+    int wald = 0;
+    int kuehlung = 0;
+    int vt = 0;
+    const char* vtname = "";
+    int eg = 0;
+};
+
+// One row per class, indexed by the class code.
+constexpr Klassenwerte kKlassen[kKlippen + 1] = {
+    {.typ = kEbene, .gelaende = Gelaendeart::Ebene, .name = "Ebene", .eg = 80},
+    {.typ = kWasser, .gelaende = Gelaendeart::Wasser, .name = "Wasser", .risiko = 20, .vmax = 70,
+     .kuehlung = 40},
+    {.typ = kWald, .gelaende = Gelaendeart::Wald, .name = "Wald", .risiko = 20, .vmax = 50,
+     .wald = 3, .vt = 30, .vtname = "(Walddeckung|Forest Cover)", .eg = 90},
+    {.typ = kBergUnten, .gelaende = Gelaendeart::BergUnten, .name = "unterer Berg", .hoehe = 100,
+     .risiko = 3, .vmax = 90, .eg = 30},
+    {.typ = kBergMitte, .gelaende = Gelaendeart::BergMitte, .name = "mittlerer Berg", .hoehe = 200,
+     .risiko = 5, .vmax = 70, .eg = 30},
+    {.typ = kBergHoch, .gelaende = Gelaendeart::BergHoch, .name = "hoher Berg", .hoehe = 300,
+     .risiko = 10, .vmax = 70, .eg = 30},
+    {.typ = kKlippen, .gelaende = Gelaendeart::Klippen, .name = "Steilklippen", .hoehe = 400,
+     .risiko = 999, .vmax = 20, .eg = 30},
+};
+
+// A missing row, or one at another class's index, stops the build.
+static_assert([] {
+    for (int typ = 0; typ <= kKlippen; ++typ)
+        if (kKlassen[typ].typ != typ) return false;
+    return true;
+}());
+
+// Class kWasser on landscape kind 2.
+constexpr Klassenwerte kEis = {
+    .typ = kWasser, .gelaende = Gelaendeart::Eis, .name = "Eis", .risiko = 40, .vmax = 70};
+
+bool klasse_bekannt(int typ) {
+    return typ >= kEbene && typ <= kKlippen;
+}
+
+// Copies the fixed figures into the record; the colour stays as it is.
+void werte_eintragen(Feldinfo& f, const Klassenwerte& w) {
+    f.gelaende = w.gelaende;
+    f.name = w.name;
+    f.hoehe = w.hoehe;
+    f.risiko = w.risiko;
+    f.vmax = w.vmax;
+    f.wald = w.wald;
+    f.kuehlung = w.kuehlung;
+    f.vt = w.vt;
+    f.vtname = w.vtname;
+    f.eg = w.eg;
+}
 
 } // namespace
 
@@ -26,9 +87,7 @@
     Feldinfo f; // the default record "unbekannt"
     switch (typ) {
     case kEbene:
-        f.gelaende = Gelaendeart::Ebene;
-        f.name = "Ebene";
-        f.eg = 80;
+        werte_eintragen(f, kKlassen[typ]);
         // Kinds 0 and 2 share one plain colour and kind 1 has its own; any other kind keeps the
         // record's default colour.
         if (art == 0 || art == 2)
@@ -40,29 +99,15 @@
         // Water on kinds 0 and 1, ice on kind 2. On any other kind the record stays the default
         // "unbekannt" one.
         if (art == 0 || art == 1) {
-            f.gelaende = Gelaendeart::Wasser;
-            f.name = "Wasser";
-            f.risiko = 20;
-            f.vmax = 70;
-            f.kuehlung = 40;
+            werte_eintragen(f, kKlassen[typ]);
             f.farbe = {48, 68, 232};
         } else if (art == 2) {
-            f.gelaende = Gelaendeart::Eis;
-            f.name = "Eis";
-            f.risiko = 40;
-            f.vmax = 70;
+            werte_eintragen(f, kEis);
             f.farbe = {35, 119, 173};
         }
         break;
     case kWald:
-        f.gelaende = Gelaendeart::Wald;
-        f.name = "Wald";
-        f.risiko = 20;
-        f.vmax = 50;
-        f.wald = klasse_wald(typ);
-        f.vt = 30;
-        f.vtname = kWalddeckung;
-        f.eg = 90;
+        werte_eintragen(f, kKlassen[typ]);
         if (art == 0 || art == 2)
             f.farbe = {157, 119, 34};
         else if (art == 1)
@@ -71,27 +116,12 @@
     case kBergUnten:
     case kBergMitte:
     case kBergHoch:
-    case kKlippen: {
-        static constexpr const char* kName[] = {"unterer Berg", "mittlerer Berg", "hoher Berg",
-                                                "Steilklippen"};
-        static constexpr int kRisiko[] = {3, 5, 10, 999};
-        static constexpr int kVmax[] = {90, 70, 70, 20};
-        static constexpr Gelaendeart kArt[] = {Gelaendeart::BergUnten, Gelaendeart::BergMitte,
-                                               Gelaendeart::BergHoch, Gelaendeart::Klippen};
-        // k picks the entry of the four parallel tables: class 3 gives 0, class 6 (cliffs) gives
-        // 3, so the table order must follow kBergUnten to kKlippen.
-        const int k = typ - kBergUnten;
-        f.gelaende = kArt[k];
-        f.name = kName[k];
-        f.hoehe = klasse_hoehe(typ);
-        f.risiko = kRisiko[k];
-        f.vmax = kVmax[k];
-        f.eg = 30;
+    case kKlippen:
+        werte_eintragen(f, kKlassen[typ]);
         // An all-zero colour is what Landschaden takes as "leave no traces", so mountains get no
         // footprints.
         f.farbe = {};
         break;
-    }
     default:
         break;
     }
@@ -109,12 +139,12 @@
 }
 
 int klasse_hoehe(int typ) {
-    // Classes 3 to 6 give heights 100, 200, 300 and 400; every other class gives 0.
-    return typ >= kBergUnten && typ <= kKlippen ? 100 * (typ - kBergUnten + 1) : 0;
+    // Ice is as flat and bare as the water row, so the landscape kind does not matter here.
+    return klasse_bekannt(typ) ? kKlassen[typ].hoehe : 0;
 }
 
 int klasse_wald(int typ) {
-    return typ == kWald ? 3 : 0;
+    return klasse_bekannt(typ) ? kKlassen[typ].wald : 0;
 }
 
 int feld_klasse(int xfeld, int yfeld) {
